An account holds a count of wrong passwords and a mark of its last payment next to its credits, level and password hash. The account tests look mostly at credits, level and hash. If the count or the mark were lost when an account is stored, paid or converted from the old format, they would probably still pass. A lost count starts a lockout over, and the mark is what stops a win being paid twice. Please extend the account tests so that they follow the whole account through storage, payments, sysop changes, password counting and a host killed mid-payment, including the longest hash a record can hold.

An Account is more than a balance. It has credits, level and hash, but also failures, the number of wrong passwords since the last right one, and paid, a PaidMark that names the MODUSER.DAT the last payment came from. These all share one record of ACCOUNT.DAT, so each change of one field rewrites, or at least risks, the others.

The present checks do not follow that. The round trip through formataccounts and parseaccounts compares credits, level and hash for each account, and stops there. The test that stores an account for user 65535 compares credits and hash only. The test that kills a host at each step of a payment looks at the balances through creditsof and at nothing else in the account.

The inputs hide the gap as much as the checks do. In the round trip, the accounts come from lines of the old format, which carry credits, a level and perhaps a hash, so failures and paid probably hold their start values there anyway. In the kill test, user 2 has credits of 5 and no hash in both cases. A field that is already at its default cannot be seen to get lost.

Take the fixed records case of the kill test as an example. Suppose a payment wrote user 2's record with failures set to 0. Today the account goes in with 0 failures, the balance comes out as 5 + 12288 = 12293, and every check passes. If the account goes in with 3 failures and the hash "$y$hash", the balance is still 12293, but the check of failures expects 3, gets 0, and fails with the case and the call number in the trace.

I want one place that says what it means for two accounts to be equal. A small helper, expectaccount, compares every field, including the four parts of the mark, and takes a short text that goes into a SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, and a test that calls it several times would not say which call went wrong. An operator== on Account would be the other way, but that type belongs to the host tool's header, and a single boolean would not tell me which field differs.

With the helper in hand, the round trip of old-format files can compare the whole account. That loses nothing, since credits, level and hash are among the fields it compares. It also pins that a file with no counts and no marks does not gain any on the way through the fixed records.

The old format cannot express the interesting values, so the record itself needs a test with accounts built in code. I choose three: a new user's account as it is constructed, one with credits of -5 and level 0, and one that is full. The full one has MAX_DOOR_CREDITS, level 255, ACCOUNT_LOCKOUT failures, a complete mark and a hash of exactly ACCOUNT_HASH_MAX bytes. Each goes through formataccountrecord and parseaccountrecord alone, and then all three go through a whole file.

The boundary of the hash is worth stating exactly. ACCOUNT_HASH_MAX is 185, so "$y$" followed by 182 characters fits and must come back unchanged. One character more makes 186, and formataccountrecord is declared to return false when the hash does not fit. The size of the whole file is also fixed: three accounts after a header of one record make 4 * 256 = 1024 bytes. That agrees with the existing expectation that a file reaching user 65535 is 65536 records long.

For the mark I use ordinary values, an inode of 1234567 and a time in nanoseconds of the present era, rather than the extremes of the 64-bit types. How the record encodes these numbers is something I would have to check in the account code, and a test of what real files produce is the useful one here. I also leave out a damaged fixed record, because what counts as damaged depends on that same encoding.

Next come the operations that change one field. A payment should change the credits and the mark and leave the rest. I start with an old-format file that gives user 2 credits of 5 and a hash, count three wrong passwords, and then pay 2048 from node 1. The account must then show 2053 credits, level 10, 3 failures, the same hash, and a mark with node 1 and 2048 credits. What getaccount reads back must equal what applycredits reported in after.

In the same test, setaccount then adds 1024 credits and sets level 50. The expected account is the previous one with just those two fields changed, so credits become 3077 and the count, hash and mark must carry over. User 1 is compared as well, since a write that lands one record off would damage a neighbour. It must still have 0 credits and level 90.

Counting wrong passwords is the same question from the other side. After a payment, each call of countaccountfailure must return the next number and change only failures, and clearaccountfailures must put failures to 0 and keep the mark. I call these functions directly rather than through a logon, because a successful logon over a socket involves more of the server than this question needs. One more wrong password after the clearing must count as 1.

In the kill test I keep the structure and give user 2 something to lose. The fixed records case gets 3 failures and a hash, and the old-format case gets the hash, with 0 failures since its lines have no place for a count. After settlecredits, both fields are checked at each step. I do not check the mark in that loop, since the exact-once balance already covers its effect there.

Finally, the test with user 65535 is where a far record is written and then another account is changed, so I store 4 failures there, compare the whole account, and compare it again after setaccount has changed user 40000. The bound of 12 calls is measured before that, with osfaulthook already reset to nullptr, so the extra read does not count towards it. All of these expectations rest on the declared behaviour of the account functions, so I expect them to hold without any change to the host tool.

@@ -37,6 +37,20 @@
     tree.write("node" + std::to_string(node) + "/MODUSER.DAT", moduser);
   }
 };
+
+// Every field of an account is as wanted, the count of wrong passwords and
+// the mark of the last payment included; when names the check.
+void expectaccount(const Account& got, const Account& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.credits, want.credits);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.failures, want.failures);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.paid.node, want.paid.node);
+  EXPECT_EQ(got.paid.inode, want.paid.inode);
+  EXPECT_EQ(got.paid.mtime_ns, want.paid.mtime_ns);
+  EXPECT_EQ(got.paid.credits, want.paid.credits);
+}
 
 TEST(HostAccountFile, ReadsOnlyWhatTheHostWrites) {
   struct {
@@ -75,11 +89,47 @@
     ASSERT_TRUE(parseaccounts(formataccounts(a), &again, &bad));
     ASSERT_EQ(again.size(), a.size());
     for (size_t i = 0; i < a.size(); i++) {
-      EXPECT_EQ(again[i].credits, a[i].credits);
-      EXPECT_EQ(again[i].level, a[i].level);
-      EXPECT_EQ(again[i].hash, a[i].hash);
+      expectaccount(again[i], a[i], "account " + std::to_string(i + 1));
     }
   }
+}
+
+TEST(HostAccountFile, ARecordHoldsEveryFieldOfItsAccount) {
+  Account owing;
+  owing.credits = -5;
+  owing.level = 0;
+  Account full;
+  full.credits = MAX_DOOR_CREDITS;
+  full.level = 255;
+  full.failures = ACCOUNT_LOCKOUT;
+  full.paid.node = 2;
+  full.paid.inode = 1234567;
+  full.paid.mtime_ns = 1700000000123456789;
+  full.paid.credits = 2048;
+  full.hash = "$y$" + std::string(ACCOUNT_HASH_MAX - 3, 'h');  // the longest
+  const std::vector<Account> accounts = {Account(), owing, full};
+
+  char rec[ACCOUNT_RECORD];
+  for (size_t i = 0; i < accounts.size(); i++) {
+    Account back;
+    ASSERT_TRUE(formataccountrecord(accounts[i], rec)) << i;
+    ASSERT_TRUE(parseaccountrecord(rec, &back)) << i;
+    expectaccount(back, accounts[i], "record " + std::to_string(i + 1));
+  }
+
+  // The same in a whole file, after its header of one record.
+  std::string file = formataccounts(accounts);
+  EXPECT_EQ(file.size(), (accounts.size() + 1) * ACCOUNT_RECORD);
+  std::vector<Account> again;
+  size_t bad = 0;
+  ASSERT_TRUE(parseaccounts(file, &again, &bad)) << bad;
+  ASSERT_EQ(again.size(), accounts.size());
+  for (size_t i = 0; i < accounts.size(); i++)
+    expectaccount(again[i], accounts[i], "in a file, record " + std::to_string(i + 1));
+
+  // A hash one byte longer is refused, not cut.
+  full.hash += 'h';
+  EXPECT_FALSE(formataccountrecord(full, rec));
 }
 
 TEST(HostAccountFile, ModuserHoldsWhatTheDoorCanWrite) {
@@ -153,6 +203,39 @@
   EXPECT_EQ(accountlines(tree), "0 90\r\n2048 10\r\n");
 }
 
+TEST_F(HostAccounts, APaymentAndASysopsChangeLeaveTheRestOfTheAccount) {
+  tree.users({"The Sysop", "Winner"});
+  tree.write("data/USER/ACCOUNT.DAT", "0 90\r\n5 10 $y$hash\r\n");
+  for (long i = 1; i <= 3; i++) ASSERT_EQ(countaccountfailure(t, 2), i);
+  won(1, 2, "2048");
+  Account after, back;
+  EXPECT_FALSE(applycredits(t, 1, 2, &after).failed);
+  EXPECT_EQ(after.credits, 5 + 2048);
+  EXPECT_EQ(after.level, 10);
+  EXPECT_EQ(after.failures, 3);
+  EXPECT_EQ(after.hash, "$y$hash");
+  EXPECT_EQ(after.paid.node, 1);
+  EXPECT_EQ(after.paid.credits, 2048);
+  ASSERT_TRUE(getaccount(t, 2, &back));
+  expectaccount(back, after, "after the payment");
+
+  // Credits and a level given by the sysop change those two alone.
+  const int level = 50;
+  Account want = back;
+  want.credits += 1024;
+  want.level = level;
+  ASSERT_TRUE(setaccount(t, 2, 1024, &level, &after));
+  expectaccount(after, want, "as the sysop's change tells it");
+  ASSERT_TRUE(getaccount(t, 2, &back));
+  expectaccount(back, want, "after the sysop's change");
+
+  // The other user's record is as it was.
+  Account sysop;
+  sysop.level = 90;
+  ASSERT_TRUE(getaccount(t, 1, &back));
+  expectaccount(back, sysop, "the other user");
+}
+
 TEST_F(HostAccounts, AWinLeftOnANodeIsPaidWhateverTheDropFile) {
   for (uint8_t drop : {DROP_XTRN, DROP_DOOR32, DROP_DOORSYS}) {
     SCOPED_TRACE(static_cast<int>(drop));
@@ -236,14 +319,19 @@
   struct {
     const char* what;
     std::string accounts;  // ACCOUNT.DAT before
+    uint16_t failures;     // user 2's wrong passwords in it
   } kCases[] = {
-      {"fixed records", formataccounts({Account(),
-                                        [] {
-                                          Account a;
-                                          a.credits = 5;
-                                          return a;
-                                        }()})},
-      {"the old format, converted on the way", "0 90\r\n5 10\r\n"},
+      {"fixed records",
+       formataccounts({Account(),
+                       [] {
+                         Account a;
+                         a.credits = 5;
+                         a.failures = 3;
+                         a.hash = "$y$hash";
+                         return a;
+                       }()}),
+       3},
+      {"the old format, converted on the way", "0 90\r\n5 10 $y$hash\r\n", 0},
   };
   for (const auto& c : kCases) {
     long steps = 0;
@@ -262,6 +350,11 @@
       EXPECT_EQ(creditsof(t, 2), 5 + 12288);
       EXPECT_FALSE(tree.exists("node1/MODUSER.DAT"));
       EXPECT_EQ(creditsof(t, 1), 0);
+      // Nor does any step lose what else the account holds.
+      Account back;
+      ASSERT_TRUE(getaccount(t, 2, &back));
+      EXPECT_EQ(back.failures, c.failures);
+      EXPECT_EQ(back.hash, "$y$hash");
       if (!killed) break;
       steps = at;
     }
@@ -315,14 +408,14 @@
   // User 65,535 far past the end: the records between are new users'.
   Account a;
   a.credits = 77;
+  a.failures = 4;
   a.hash = "$y$j9T$salt$hash";
   ASSERT_TRUE(putaccount(t, 65535, a));
   std::string file = tree.read("data/USER/ACCOUNT.DAT");
   EXPECT_EQ(file.size(), 65536 * ACCOUNT_RECORD);
   Account back;
   ASSERT_TRUE(getaccount(t, 65535, &back));
-  EXPECT_EQ(back.credits, 77);
-  EXPECT_EQ(back.hash, a.hash);
+  expectaccount(back, a, "the last user, as stored");
   ASSERT_TRUE(getaccount(t, 1000, &back));
   EXPECT_EQ(back.level, NEW_USER_LEVEL);
   ASSERT_TRUE(getaccount(t, 1, &back));
@@ -339,6 +432,8 @@
   EXPECT_LE(calls, 12);
   ASSERT_TRUE(getaccount(t, 40000, &back));
   EXPECT_EQ(back.credits, 1024);
+  ASSERT_TRUE(getaccount(t, 65535, &back));
+  expectaccount(back, a, "the last user, after another's change");
   EXPECT_EQ(tree.read("data/USER/ACCOUNT.DAT").size(), 65536 * ACCOUNT_RECORD);
 }
 
@@ -371,6 +466,26 @@
                 {1000, 5, 16000}, {1000, 6, 30000}, {1000, 65535, 30000}, {0, 4, 0}};
   for (const auto& k : kCases)
     EXPECT_EQ(answerdelayms(k.base, k.failures), k.ms) << k.base << " ms, " << k.failures;
+}
+
+TEST_F(HostAccounts, CountingWrongPasswordsLeavesTheRestOfTheAccount) {
+  tree.users({"The Sysop", "Winner"});
+  tree.write("data/USER/ACCOUNT.DAT", "0 90\r\n5 10 $y$hash\r\n");
+  won(1, 2, "2048");
+  Account want, back;
+  ASSERT_FALSE(applycredits(t, 1, 2, &want).failed);
+  for (long i = 1; i <= 3; i++) {
+    EXPECT_EQ(countaccountfailure(t, 2), i);
+    want.failures = static_cast<uint16_t>(i);
+    ASSERT_TRUE(getaccount(t, 2, &back));
+    expectaccount(back, want, "wrong password " + std::to_string(i));
+  }
+  // A right password starts the count again and keeps the payment's mark.
+  clearaccountfailures(t, 2);
+  want.failures = 0;
+  ASSERT_TRUE(getaccount(t, 2, &back));
+  expectaccount(back, want, "after a right password");
+  EXPECT_EQ(countaccountfailure(t, 2), 1);
 }
 
 TEST_F(HostAccounts, TheTenthWrongPasswordInARowLocksTheAccount) {
